When the archive has no common ETag, the updater compares the `Last-Modified` values from the check and from the download as plain text. HTTP lets a server write the same moment in three ways, such as `Sun, 06 Nov 1994 08:49:37 GMT` and `Sunday, 06-Nov-94 08:49:37 GMT`. If the two answers use different forms, the installed archive is recorded under a signature the next check does not match, so it can look like an update again. Please treat dates naming the same moment as equal. Values that are not HTTP dates should still match only when identical, and signature texts must keep their format.

The decision sits in `same_archive`, which receives two `SignatureParts` values: one from the announced signature and one from what the transfer received. When both sides have an ETag, the ETags decide. Otherwise, when both have a modification date, the function returns `a.modified == b.modified`, which compares two `std::string` values byte for byte. Only when neither validator is common does the size count.

For ETags the function already allows for a difference in wording: the `strong` lambda strips a leading `W/` before comparing. Dates get no such allowance, although HTTP defines three forms for them. There is the usual form with a four-digit year, the older one with a full day name, hyphens and a two-digit year, and the C library's `asctime` form, which puts the year last and has no zone. A recipient is expected to understand all three, and a check and a download may be answered by different machines behind one address.

The result matters because `installed_archive_signature` returns `announced` when `same_archive` is true and `signature_text(received)` otherwise. The update check writes that result to a marker file. The header says that `announced` is returned so that the next check matches it, so recording the other wording defeats the purpose. The next check then probably sees a signature it does not know and offers the archive again.

Take `announced` as `modified=Sun, 06 Nov 1994 08:49:37 GMT|size=1234`, with an applied validator of `Sunday, 06-Nov-94 08:49:37 GMT` that is not an ETag and an applied size of 1234. Today the two date strings differ, so the function returns `modified=Sunday, 06-Nov-94 08:49:37 GMT|size=1234`. With dates compared as moments, both read as year 1994, month 11, day 6 and time 08:49:37, and the function returns the announced text unchanged.

The opposite case must keep its answer. If the applied validator is `Sunday, 06-Nov-94 08:49:38 GMT`, one second later, both texts are valid dates but the `second` fields differ. `same_archive` is false, as it is now, and the received archive's own signature is recorded.

One alternative is to rewrite every date into one form when the signature is built. I reject that because signatures are already stored in marker files. An installation whose marker holds another form would stop matching after the launcher itself is upgraded, which is exactly the false update I want to avoid. Keeping the server's wording in the text and interpreting it only during the comparison leaves the stored format alone. A short comment on `SignatureParts::modified` records that the field holds the date as the server wrote it.

For the parsing, I considered `std::get_time`, but its month names depend on the stream's locale, and it would need a separate format string for each of the three forms. libcurl also has a date parser, but it accepts far more than HTTP dates, and this file does not call libcurl directly. Splitting the text on spaces, commas and hyphens makes the job small. The first two forms both become six words in the same order and end in `GMT`, while the `asctime` form becomes five words with the month before the day.

I store the result in a small `HttpDate` struct with a defaulted `operator==`. Converting to seconds since the epoch is unnecessary: all three forms are in GMT, so equal fields mean equal moments, and the only question asked is equality. Keeping hours, minutes and seconds as separate fields also avoids any arithmetic that could make two different times coincide. The day's name is not compared, because it follows from the date and is abbreviated in some forms and written out in another.

The two-digit year needs a rule. HTTP suggests interpreting it relative to the current year, but that would make the result depend on the clock of the player's machine. A fixed rule is enough here: values below 70 belong to the 2000s and the rest to the 1900s, since the usual file times start in 1970. So `94` becomes 1994 and `25` becomes 2025. Years with any other number of digits than two or four are rejected.

Values that are not HTTP dates need care, because a server can put anything in this header. The comparison therefore starts with the plain text, and identical strings are equal whatever they contain. Only when the texts differ are both parsed, and if the first one does not parse the answer is false. The second cannot cause a false match either, since an engaged `std::optional` never equals an empty one. Every pair that matches today therefore still matches.

The parser is strict where looseness could produce a false match. A six-word date must end in `GMT`, so a date with another zone is not mistaken for the same moment. Each number must consist of digits, have at most four of them and stay within its limit: 31 for the day, 23 for the hour, 59 for the minute, and 60 for the second to allow a leap second. The day is not checked against the length of its month, because that could not make two different dates equal. Month and zone names ignore case, which `ascii_lower` already provides.

The digit test already exists as an inline lambda where the total of a `Content-Range` is checked. The date parser needs the same condition, including the refusal of an empty string, so I move it into an `is_digits` helper and use it in both places. The condition is identical, so a total such as `*` is still ignored and a numeric one still replaces the length.

The precedence in `same_archive` stays as it is. Two common ETags still decide before any date is examined, and two dates that agree still decide without consulting the size. I extend the comment above the function, because it explains the weak ETag comparison and would otherwise say nothing about the equivalent rule for dates. At the `return` in `installed_archive_signature` I also note why the announced wording is kept, since the two texts may now differ although they name the same archive.

Tests belong with the existing cases for `installed_archive_signature`. They should pair the usual form with each of the other two in both directions, including an `asctime` day padded with two spaces, and expect the announced text back exactly. They should also check that a one-second difference, a zone other than `GMT` and an unparsable value that differs each yield the received signature, while an identical unparsable value still returns the announced one. A year such as `25` against `2025` pins down the century rule.

@@ -1,6 +1,7 @@
 #include "remote_access.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "archive_ranges.h"
@@ -68,15 +69,99 @@
   return std::nullopt;
 }
 
+bool is_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Header values are bytes as the server sent them; the signature is kept as
 // UTF-8 text in a marker file and must read back the same to ever match.
 std::string header_or_empty(const std::vector<http::Header>& headers, std::string_view name) {
   return trim_whitespace(to_valid_utf8(find_header(headers, name).value_or("")));
 }
 
+// A moment as HTTP writes it, always in GMT. The day's name is left out: it
+// follows from the date.
+struct HttpDate {
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  bool operator==(const HttpDate&) const = default;
+};
+
+// The pieces of `text` between any of the `separators`, empty ones left out.
+std::vector<std::string_view> split_words(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// A number of one to four digits that is at most `most`.
+std::optional<int> number_up_to(std::string_view text, int most) {
+  if (!is_digits(text) || text.size() > 4) return std::nullopt;
+  int value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  if (value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the three forms HTTP allows:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<HttpDate> parse_http_date(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> MONTHS{"jan", "feb", "mar", "apr", "may", "jun",
+                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
+  const auto words = split_words(text, " ,-");
+  std::string_view day_word, month_word, year_word, clock;
+  if (words.size() == 6 && ascii_lower(words[5]) == "gmt") {
+    day_word = words[1];
+    month_word = words[2];
+    year_word = words[3];
+    clock = words[4];
+  } else if (words.size() == 5) {
+    month_word = words[1];
+    day_word = words[2];
+    clock = words[3];
+    year_word = words[4];
+  } else {
+    return std::nullopt;
+  }
+
+  const auto month = std::find(MONTHS.begin(), MONTHS.end(), ascii_lower(month_word));
+  const auto times = split_words(clock, ":");
+  if (month == MONTHS.end() || times.size() != 3) return std::nullopt;
+  if (year_word.size() != 2 && year_word.size() != 4) return std::nullopt;
+
+  auto year = number_up_to(year_word, 9999);
+  const auto day = number_up_to(day_word, 31);
+  const auto hour = number_up_to(times[0], 23);
+  const auto minute = number_up_to(times[1], 59);
+  const auto second = number_up_to(times[2], 60);  // 60: a leap second
+  if (!year || !day || !hour || !minute || !second) return std::nullopt;
+  // File times start in 1970, so a two-digit year below 70 is of this century.
+  if (year_word.size() == 2) *year += *year < 70 ? 2000 : 1900;
+  return HttpDate{*year, static_cast<int>(month - MONTHS.begin()) + 1, *day, *hour, *minute, *second};
+}
+
+// Whether both name the same moment; a value that is no HTTP date equals
+// only its own text.
+bool same_date(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto first = parse_http_date(a);
+  return first && first == parse_http_date(b);
+}
+
 struct SignatureParts {
   std::string etag;
-  std::string modified;
+  std::string modified;  // the date as the server wrote it
   std::string size;
 };
 
@@ -113,11 +198,12 @@
 // Only what both tell counts: a HEAD and a GET may differ in the rest. A
 // validator both give decides alone (some servers answer HEAD with a length
 // of 0); the size only where neither validator is common. ETags compare
-// weakly, as a compressing proxy marks its copy of the same file weak.
+// weakly, as a compressing proxy marks its copy of the same file weak; dates
+// compare as moments, as HTTP has three ways to write the same one.
 bool same_archive(const SignatureParts& a, const SignatureParts& b) {
   auto strong = [](std::string_view etag) { return etag.starts_with("W/") ? etag.substr(2) : etag; };
   if (!a.etag.empty() && !b.etag.empty()) return strong(a.etag) == strong(b.etag);
-  if (!a.modified.empty() && !b.modified.empty()) return a.modified == b.modified;
+  if (!a.modified.empty() && !b.modified.empty()) return same_date(a.modified, b.modified);
   return a.size.empty() || b.size.empty() || a.size == b.size;
 }
 
@@ -131,7 +217,7 @@
   if (auto range = find_header(headers, "Content-Range")) {
     if (auto slash = range->rfind('/'); slash != std::string::npos) {
       std::string total = trim_whitespace(std::string_view(*range).substr(slash + 1));
-      if (!total.empty() && std::all_of(total.begin(), total.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      if (is_digits(total)) {
         size = total;
       }
     }
@@ -159,6 +245,8 @@
   SignatureParts received;
   (applied.validator_is_etag ? received.etag : received.modified) = validator;
   if (applied.size > 0) received.size = std::to_string(applied.size);
+  // The same archive may be worded differently here; the announced wording is
+  // the one the next check is expected to read again.
   return same_archive(signature_parts(announced), received) ? announced : signature_text(received);
 }
 
